The mount table tests leave several promises of the volume list unchecked. Both unreadable lines in the large sample table come last, so nothing shows that a good entry after such a line survives. Storage mounted over a memory file system is not tried. The check on the running system is named for enterable folders, yet it tests only for an absolute root and a storage type. Please cover these cases, along with the independence of the list from the table's line order, and the sorting and uniqueness of the running system's roots. Existing checks must stay.

ParseMountInfo promises a list sorted by root, with a mount point that is mounted over again listed once and with unparsable lines skipped. The tests check most of this through one long sample table compared as a whole vector. That comparison is strict, but it proves each rule only in the arrangement that the sample happens to have. I want to keep the sample as it is and put short tables next to it, each of which exercises one rule.

The clearest gap is about broken input. The sample ends with "this line is not a mount entry" and then with the entry whose mount point is `relative`, so no valid entry follows either of them. A parser that stopped at the first unreadable line would still satisfy the whole comparison. The separate test for empty or broken tables does not help, because it only asks for an empty result, and a parser that gives up early returns exactly that.

The rule about mounting over has a similar one-sidedness. The comment on the expected list explains that /mnt/stick disappears because its later mount is tmpfs, which is storage covered by memory. The opposite case, a tmpfs entry followed by a real volume on the same mount point, is just as legitimate and should list the volume. A parser that let any tmpfs entry block its mount point for good would be wrong, and that case needs a check of its own.

The third gap is in TheRunningSystemsVolumesAreEnterableFolders. Its name says that the roots can be entered, but the body only checks that each root is non-empty, starts with '/' and has a storage type. The header states that ListMountedVolumes keeps the volumes whose root is a folder the user may enter, so the name is right and the body is too weak. The body also ignores the order of the roots and whether one occurs twice.

For the short tables I pick three entries whose expected volumes are already settled by the sample: /boot/efi as vfat and Removable, /home as ext4 and Fixed, and /srv/music as nfs4 and Network. They go into `kSingleMounts`, where each line is paired with its volume. I copy the lines literally instead of inventing new devices, because the expected kind then rests on entries that the large comparison covers too. Using one entry of each kind also means that a kind carried over from an earlier mount shows up as a mismatch.

The test for the later mount puts another entry on the same mount point in front of each of these lines, once each as tmpfs, ext4, vfat and nfs4. For /home, a table with a vfat entry first and the ext4 entry second must give exactly {"/home", "ext4", Fixed}. If the parser replaced the type but kept the earlier kind, the result would say Removable and the comparison would fail. One of the four types equals the volume's own type each time, and that case still checks that the root is listed once.

For the order I join the three lines in all six permutations and expect the same vector each time. Sorting the strings before the std::next_permutation loop matters, because the loop only reaches every arrangement when it starts from the smallest one. I considered shuffling the whole sample instead, but its repeated mount points make the order of lines meaningful, so the expected list would change with the shuffle. Three distinct roots avoid that, and a failing table is short enough to print in full.

For broken lines I place the same bad line before the first good entry and after every good one. With "1 2 3" as the bad line, the present test only shows that "1 2 3\n- - -\n\n" yields an empty list. The new table must still yield all three volumes, so a parser that stops at the first bad line returns an empty list and fails. The line "28 1 8:2 / / rw - " has no file-system type but does name the mount point "/". None of the three entries uses that root, so the test does not have to decide whether such a line could hide a volume there.

For the running system I ask std::filesystem::is_directory about the root with "/." appended. Looking up "." inside a folder needs search permission on that folder, whereas asking about the root itself would only need access to its parent. The overload with std::error_code keeps a refused lookup from throwing and gives the failure message a reason. A mount that vanishes between the listing and the lookup could fail this check, but that window is very small.

The order on the running system needs only the previous root. Starting from an empty string, EXPECT_LT demands that each root is greater than the one before, which covers sorting and uniqueness together. With the roots "/" and "/home" both comparisons hold, while a second "/" directly after the first would fail. An empty list still passes, as the comment there says. The summary at the top of the test source has to mention the new checks, because it now describes the running system's list as holding only absolute roots of storage types and nothing more.

@@ -2,11 +2,19 @@
  * Checks how a table in the kernel's mountinfo format becomes the volumes a card could be on.
  * Pseudo and container file systems are dropped, an escaped space in a mount point is decoded, and
  * a mount point mounted twice keeps only its later entry. The result is sorted by root, and each
- * volume is tagged fixed, removable or network. Also checks the file-system filter by type name,
- * that empty or broken tables give nothing, and that the running system's list holds only absolute
- * roots of storage types.
+ * volume is tagged fixed, removable or network. Short tables check single rules: the later mount
+ * counts whatever was there before, the order of the lines does not matter, and a broken line
+ * costs only itself. Also checks the file-system filter by type name, that empty or broken tables
+ * give nothing, and that the running system's list holds only absolute roots of storage types,
+ * sorted, each listed once and each a folder that can be entered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ui/logic/MountTable.h"
@@ -40,6 +48,21 @@
     "this line is not a mount entry\n"
     "60 28 8:6 / relative - ext4 /dev/sda6 rw\n";
 
+// One entry of kMountInfo and the volume it stands for.
+struct CSingleMount {
+    std::string line;
+    CMountedVolume volume;
+};
+
+// One entry of each kind, sorted by root like the list they give.
+const std::vector<CSingleMount> kSingleMounts = {
+    {"40 28 8:1 / /boot/efi rw,relatime shared:30 - vfat /dev/sda1 rw,fmask=0077\n",
+     {"/boot/efi", "vfat", EVolumeKind::Removable}},
+    {"41 28 8:3 / /home rw,relatime shared:31 - ext4 /dev/sda3 rw\n", {"/home", "ext4", EVolumeKind::Fixed}},
+    {"51 28 0:50 / /srv/music rw,relatime shared:501 - nfs4 server:/music rw\n",
+     {"/srv/music", "nfs4", EVolumeKind::Network}},
+};
+
 // Expected here: /mnt/stick is gone because its later mount is tmpfs, "\040" becomes a space, and
 // the stray text line and the relative mount point are skipped. /boot/efi is Removable although it
 // is on /dev/sda1.
@@ -55,6 +78,33 @@
     };
     // Compares whole vectors, so the order by root is part of what is checked.
     EXPECT_EQ(volumes, expected);
+}
+
+TEST(MountTable, TheLaterMountCountsWhateverWasThereBefore) {
+    for (const CSingleMount& mount : kSingleMounts) {
+        const std::vector<CMountedVolume> alone = {mount.volume};
+        for (const char* type : {"tmpfs", "ext4", "vfat", "nfs4"}) {
+            const std::string earlier =
+                "70 28 0:60 / " + mount.volume.root + " rw,relatime shared:80 - " + type + " source rw\n";
+            EXPECT_EQ(ParseMountInfo(earlier + mount.line), alone) << earlier << mount.line;
+        }
+    }
+}
+
+TEST(MountTable, TheOrderOfTheLinesDoesNotMatter) {
+    std::vector<std::string> lines;
+    std::vector<CMountedVolume> expected;
+    for (const CSingleMount& mount : kSingleMounts) {
+        lines.push_back(mount.line);
+        expected.push_back(mount.volume);
+    }
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string table;
+        for (const std::string& line : lines) table += line;
+        EXPECT_EQ(ParseMountInfo(table), expected) << table;
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(MountTable, PseudoFileSystemsAreNoStorage) {
@@ -77,12 +127,34 @@
     EXPECT_TRUE(ParseMountInfo("28 1 8:2 / / rw - \n").empty());
 }
 
+TEST(MountTable, ABrokenLineCostsOnlyItself) {
+    for (const char* broken : {"this line is not a mount entry\n", "1 2 3\n", "- - -\n", "\n", "28 1 8:2 / / rw - \n",
+                               "60 28 8:6 / relative - ext4 /dev/sda6 rw\n"}) {
+        // The broken line stands before, between and after the good ones.
+        std::string table = broken;
+        std::vector<CMountedVolume> expected;
+        for (const CSingleMount& mount : kSingleMounts) {
+            table += mount.line;
+            table += broken;
+            expected.push_back(mount.volume);
+        }
+        EXPECT_EQ(ParseMountInfo(table), expected) << table;
+    }
+}
+
 TEST(MountTable, TheRunningSystemsVolumesAreEnterableFolders) {
     // Runs on whatever the test machine has mounted; an empty list passes.
+    std::string previous;
     for (const CMountedVolume& volume : ListMountedVolumes()) {
         EXPECT_FALSE(volume.root.empty());
         EXPECT_EQ(volume.root[0], '/');
         EXPECT_TRUE(IsStorageFileSystem(volume.fileSystem)) << volume.root;
+        // Looking up "." inside the root works only if the folder may be entered.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_directory(volume.root + "/.", error)) << volume.root << ": " << error.message();
+        // Sorted by root, and no root twice.
+        EXPECT_LT(previous, volume.root);
+        previous = volume.root;
     }
 }
 
